The start page test closes a comparison and then checks that the selection survives the re-listing. It would also pass if the selection jumped to the newly recorded comparison. It should fail in that case, so that losing the user's selected record cannot go unnoticed.

The last part of this test selects row 1, whose record has the left path temp / "other". It then opens and closes a comparison that also has temp / "other" on the left, with the "left" folder on the right. After the refresh it checks that one record is selected and that its left path is temp / "other". The new record has that same left path, so the check cannot tell the two records apart, although its comment says it finds the record selected before the refresh.

Take a re-listing that wrongly selects row 0, the new record. The number of selected records is 1 and the left path is temp / "other", so the present checks pass. With the right path checked as well, the selected record gives the "left" folder where `right` is expected, and row 2 is not selected, so both new checks fail. A selection that merely stays at row index 1 is already caught, because that row then probably holds the record whose left path is `left`.

I could give the new comparison a different left path, but the shared one is the harder case for the view, so I keep it and compare what differs: the right path and the row. I do not compare record pointers, because that would tie the test to how the history stores its records. `Relist` promises that the records that were selected stay selected, and the history puts a closed comparison first. The old record therefore moves from row 1 to row 2, and the left paths from the top are "other", "left", "other".

The test should also confirm both paths of the selected record before the new comparison opens, so that a wrong starting selection shows up there and not after the refresh. Both places read `SelectedRecords()[0]`, so the size check before each has to be an `ASSERT_EQ`. An empty selection then ends the test with a clear failure and is never indexed. Only the test becomes stricter; the program's behaviour stays as it is.

@@ -332,6 +332,11 @@
 
     // A comparison closed meanwhile heads the list once the loop is idle; the selection stays.
     Select({1});
+    // The selected record compares "other" with "right"; both paths are needed to know it again,
+    // since the comparison opened next has the same left path.
+    ASSERT_EQ(View().SelectedRecords().size(), 1);
+    EXPECT_EQ(View().SelectedRecords()[0]->objects[0].path, temp / "other");
+    EXPECT_EQ(View().SelectedRecords()[0]->objects[1].path, right);
     // Opens a comparison with left temp / "other" and right the "left" folder. Once closed, it is
     // recorded, and its right path shows in row 0's right column.
     app->OpenSessionWindow(*MakeRecord({ST_FOLDER_COMPARE, temp / "other", 0}, left));
@@ -341,10 +346,15 @@
     Idle();
     ASSERT_EQ(View().RecordRows().size(), 3);
     EXPECT_EQ(View().RecordRows()[0]->text(2), PathToQString(left));
-    EXPECT_EQ(View().SelectedRecords().size(), 1);
-    // The selection still holds a record whose left path is temp / "other", the one selected
-    // before the list was refreshed.
+    // The new record and the selected one share their left path, in rows 0 and 2.
+    EXPECT_EQ(Lefts(), (QStringList{PathToQString(temp / "other"), PathToQString(left),
+                                    PathToQString(temp / "other")}));
+    // The selection moved down with its record from row 1 to row 2; the right path shows that it
+    // is the record selected before the list was refreshed and not the new one.
+    ASSERT_EQ(View().SelectedRecords().size(), 1);
+    EXPECT_TRUE(View().RecordRows()[2]->isSelected());
     EXPECT_EQ(View().SelectedRecords()[0]->objects[0].path, temp / "other");
+    EXPECT_EQ(View().SelectedRecords()[0]->objects[1].path, right);
 }
 
 TEST_F(StartPageTest, TheContextMenuOffersTheListsCommandsWithOpenAsItsDefault)
